The wildcard tests check each pattern and text only in the letter case in which the row is written, although the matcher promises to fold ASCII A-Z and nothing else. Each row should give its expected result code whichever case its letters have. Sets and star sets need mixed-case text, and the signs next to the letters in ASCII need cases showing that they do not fold.

The header promises that matching folds ASCII A-Z only and that every other byte compares by value. `ResultCode` calls `WildcardMatch` and `IsMatch` once per row, with the pattern and text exactly as the row spells them. A row therefore says something about folding only if its author happened to mix cases. If a branch of the matcher forgot to lower the text byte, a row with lower-case letters on both sides would still pass.

Folding is a property of the whole matcher, so I want to check it against the whole table and not copy rows by hand. A second `TEST_P` on `WildcardTest` can flip the ASCII letters of the pattern, of the text, and of both, and expect `row.expected` each time. The three combinations matter: flipping both sides alone could hide a matcher that compares bytes without folding. The result code is the right thing to compare, because a failure must also keep its reason. `IsMatch` gets one check on the fully flipped pair, in the same form that `ResultCode` uses.

The flip has to be strictly ASCII. The row with pattern `a?b` and text `a\xE9b` shows why: its middle byte must stay the same while the letters around it change. I compare against the ranges `a` to `z` and `A` to `Z` directly instead of using the `cctype` functions, whose answers depend on the locale. For this row, `ResultCode` tries only `a?b` against `a\xE9b`. The new test also tries `A?B` against that text, `a?b` against `A\xE9B`, and `A?B` against `A\xE9B`, and all of them must give `mrMatch`. A row without letters simply repeats its own call, which is harmless.

Flipping every letter still never mixes cases within a text that is written in one case, so a few explicit rows are worth having. `*<a-c>` against `aBC` must give `mrMatch`, since each byte of the run folds into the set. Against `aBD` it must give `mrTextEnded`, because the header uses that code when a star's run meets a byte outside its set. A plain set and a negated set, each with `B` in the text, pin down both directions of membership.

The opposite mistake is folding too much. Setting bit 0x20 without a range check would turn `@` into a backtick and `[` into `{`, and an off-by-one in the range would do the same to one of these pairs. The flip cannot reveal this, because it leaves such signs alone. So I want literal rows for both pairs that expect `mrLiteralMismatch`, and set rows for `@` and the backtick that expect `mrSetMismatch`. One of the set rows uses a range that starts at the backtick, just below `a`. These expectations follow from the header's rule that other bytes compare by value, so the matcher itself should need no change.

@@ -24,6 +24,25 @@
   const MatchRow& row = GetParam();
   EXPECT_EQ(WildcardMatch(row.pattern, row.text), row.expected);
   EXPECT_EQ(IsMatch(row.pattern, row.text), row.expected == mrMatch);
+}
+
+// Flips the case of the ASCII letters; every other byte stays as it is.
+std::string SwapAsciiCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// The case of a letter, in the pattern or in the text, never changes the result code.
+TEST_P(WildcardTest, LetterCaseDoesNotMatter) {
+  const MatchRow& row = GetParam();
+  const std::string pattern = SwapAsciiCase(row.pattern);
+  const std::string text = SwapAsciiCase(row.text);
+  EXPECT_EQ(WildcardMatch(pattern, row.text), row.expected);
+  EXPECT_EQ(WildcardMatch(row.pattern, text), row.expected);
+  EXPECT_EQ(WildcardMatch(pattern, text), row.expected);
+  EXPECT_EQ(IsMatch(pattern, text), row.expected == mrMatch);
 }
 
 const MatchRow kRows[] = {
@@ -107,6 +126,16 @@
     {"??", "\xC3\xA9", mrTextEnded},
     {"a?b", "a\xE9" "b", mrMatch},
     {"*?.txt", "x\xEF\x80\xBF.txt", mrMatch},
+    // Sets and star sets fold the text byte too.
+    {"<a-c>x", "Bx", mrMatch},
+    {"<!a-c>x", "Bx", mrSetMismatch},
+    {"*<a-c>", "aBC", mrMatch},
+    {"*<a-c>", "aBD", mrTextEnded},
+    // The signs next to the letters do not fold, though they too lie 0x20 apart.
+    {"@", "`", mrLiteralMismatch},
+    {"[", "{", mrLiteralMismatch},
+    {"<@>", "`", mrSetMismatch},
+    {"<`-c>", "@", mrSetMismatch},
 };
 
 // Row names spell the pattern and the text: star, any (?), dot; other signs as _.
